When the keeper finds that a set of kept data differs from what the program writes, it rebuilds the set without saying so. A slow start, or a set that is rebuilt on every start, therefore leaves no trace of which set was involved or what differed. We want a line on the error stream, written before the rebuild begins, that names the set, lists which of its column, triggers, tables and fill differ, and says whether the filling happens now or after opening. A workspace that holds neither triggers nor a stored fingerprint for a set should stay quiet about it. What gets rebuilt must not change.

`keep_set` compares a set with the workspace, returns at once when nothing differs, and otherwise goes on to rebuild it. Nothing is printed between the comparison and the rebuild. Rebuilding means dropping, making and filling the set, and filling reads the rows again, so it can probably take a while on a workspace with many rows. Whoever looks into a slow start has no way to tell that a rebuild happened, which set it was, or why.

The reason is already lost inside `difference`. It joins four comparisons with `||` into the single flag `any`, so the first one that is true hides the others. Only `column` survives separately, because the code that drops and adds the column needs it. A message written from today's `Difference` could say that something differs, but not whether it was the triggers, the tables or the fill, and that is the useful part. A changed fill points to a new program version, whereas triggers that differ on every start suggest that their text does not match what SQLite stores.

So I give `Difference` one flag per part and turn `any` into a member function over those flags. The alternative is to print from within each comparison, but that would scatter one event over several lines and mix output into functions that only answer a question. With the flags in one place, a single function can write one line. `found.column` keeps its name and meaning, so the functions that receive a `Difference` and read that field need no change.

Filling in every flag means that the comparisons no longer stop at the first difference. For an unchanged set this costs nothing new, since all of them already run before `any` can be false. For a changed set it adds at most a few small reads ahead of a rebuild that is far more expensive. One consequence is that a database error in a later comparison now surfaces from `difference` even when an earlier part already differs. I accept that, because a connection that fails on such a read is unlikely to complete the rebuild either.

A new workspace needs care. Every set is missing there, so a naive message would print a line per set and report as a difference what is merely a first build. I therefore record in `kept` whether the workspace holds any trigger of the set or a stored fingerprint for it, and write the line only then. This needs the stored fingerprint itself and not just the answer that it differs, so `difference` reads it directly and `fill_differs` has no purpose left. A set whose triggers exist without a fingerprint still counts as kept, and its fill is listed as differing, which is correct because the optional is empty.

Take a set named `day_totals` whose stored fingerprint and tables match, but one of whose triggers has another text. At present `any` is true, `column` is false, and the rebuild runs silently. With the new lines `triggers` is the one flag set, and with `FillMode::at_once` the output is `[crm] day_totals* differs in triggers: filling it again now`. If the fill has changed too, the list reads `triggers, fill`. On a workspace with no trigger and no fingerprint for that set, `any()` is true, `kept` is false, and the set is built without a line.

I write the line before the rebuild and not after it, so that a start which hangs or fails half-way has already named the set it was working on. The mode decides the ending: with `FillMode::later` the line says that the set is to be filled again after opening. That wording holds both for a set filled in slices and for one built beside the lock. A set of the second kind probably produces a second line when it is made later, because its triggers and tables are then missing while its fingerprint may remain.

A test should capture `std::cerr` around `keep_set`. It should check that a first build writes no such line, that a second call with the same set writes nothing, and that altering one trigger or the fill names exactly that part. It should also confirm that the rebuilt set holds the same rows as before.

@@ -94,10 +94,6 @@
   return false;
 }
 
-Result<bool> fill_differs(Connection& conn, const KeptSet& set) {
-  return CRM_TRY(query_text(conn, kStoredFingerprint, {set.name})) != fingerprint(set);
-}
-
 Result<bool> column_differs(Connection& conn, const KeptColumn& column) {
   const auto shape = CRM_TRY(query_opt(conn, kColumnShape, {column.table, column.column}));
   if (!shape) return true;
@@ -136,15 +132,25 @@
 
 // What differs between the workspace's set and the program's.
 struct Difference {
-  bool any = false;
+  bool kept = false;    // the workspace holds a trigger or the fingerprint of the set
   bool column = false;  // the column is missing or of another shape
+  bool triggers = false;
+  bool tables = false;
+  bool fill = false;
+
+  bool any() const { return column || triggers || tables || fill; }
 };
 
+// Compares every part, also after one that differs, so that the report of a
+// rebuild names them all.
 Result<Difference> difference(Connection& conn, const KeptSet& set, const StoredTriggers& stored) {
+  const auto stored_fill = CRM_TRY(query_text(conn, kStoredFingerprint, {set.name}));
   Difference found;
+  found.kept = stored_fill.has_value() || !stored.names.empty();
   found.column = set.column && CRM_TRY(column_differs(conn, *set.column));
-  found.any = found.column || stored.texts != sorted(set.triggers) || CRM_TRY(tables_differ(conn, set)) ||
-              CRM_TRY(fill_differs(conn, set));
+  found.triggers = stored.texts != sorted(set.triggers);
+  found.tables = CRM_TRY(tables_differ(conn, set));
+  found.fill = stored_fill != fingerprint(set);
   return found;
 }
 
@@ -166,6 +172,23 @@
   for (const std::string& trigger : set.triggers) CRM_TRY(execute_batch(conn, trigger));
   CRM_TRY(execute_sql(conn, kStoreFingerprint, {set.name, fingerprint(set)}));
   return {};
+}
+
+// Says which parts of a set differ, before the set is built again: a start
+// that is slow or stops half-way has then named the set it was at.
+void report_difference(const KeptSet& set, const Difference& found, FillMode mode) {
+  std::string parts;
+  const auto add = [&parts](bool differs, std::string_view part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(found.column, "column");
+  add(found.triggers, "triggers");
+  add(found.tables, "tables");
+  add(found.fill, "fill");
+  std::cerr << "[crm] " << set.name << "* differs in " << parts << ": "
+            << (mode == FillMode::later ? "to be filled again after opening" : "filling it again now") << std::endl;
 }
 
 // Whether a set could not be made because this SQLite lacks what it is made
@@ -207,7 +230,9 @@
   CRM_TRY(execute_batch(conn, kFingerprints));
   const StoredTriggers stored = CRM_TRY(stored_triggers(conn, set.name));
   const Difference found = CRM_TRY(difference(conn, set, stored));
-  if (!found.any) return {};
+  if (!found.any()) return {};
+  // A set the workspace never had is only made, as on every new workspace.
+  if (found.kept) report_difference(set, found, mode);
   if (set.later == LaterBuild::beside_lock) return rebuild_beside_lock(conn, set, stored, found, mode);
   // Dropped, made and filled (or marked) in one transaction: a start that
   // stops half-way leaves no set that nothing keeps.
